In the table test for which neighbours join an assault, the source hex and the target hex are prepared by two interleaved copies of the same steps, so a change to one copy can miss the other. State the preparation once, keeping every case and check as it is.

Before each `IsGoodAssaultSource` check, the loop body performs the same four steps for hex (2, 3) and for hex (2, 2): it writes the objective value, clears `HexFortifications`, adds the case's flags and sets the terrain. The eight statements alternate between the hexes, so the reader has to match coordinates with `source` and `target` fields line by line. A swapped coordinate would be easy to overlook. The steps also follow a rule, that flags must be cleared before they are added, and that rule has to hold separately in both copies.

I put the four steps into a fixture method, `SetUpHex`, which takes the hex, the objective value, the flags and the terrain. The loop then calls it once for the source and once for the target, so each hex's values stand together on one line. A nested loop over the two hexes would need the case fields paired up first, which is more machinery than two calls. A fixture method also sits naturally beside `Location`, another small helper for a hex.

The values written do not change. With `sourceObjective` true and `sourceFlags` equal to `HexBunker`, hex (2, 3) gets the value 5 and the bunker flag, both now and through the method. If the next case has `sourceObjective` false and flags 0, the value becomes 0 and the bunker is cleared, again in both forms. A true `targetObjective` still gives 10 at (2, 2). The choice of 5, 10 or 0 stays in the loop, because it belongs to the table and not to the hex setup.

The one difference is order: the source hex is now finished before the target hex is touched. Each statement names a single hex, so this probably has no effect, provided the flag functions do not look at neighbouring hexes. The order within a hex does matter, and the method keeps clearing ahead of setting. The expectation on `c.good` is unchanged and still covers the whole setup, so no further test is needed. The comments about zero values and lingering flags move to the method, where they now apply.

@@ -53,6 +53,16 @@
         t->speed = 10;
         t->morale = 4;
         return t;
+    }
+
+    // Writes every value, zero included, and clears the fortifications first because SetHexFlags
+    // only adds flags: nothing lingers from an earlier setup of the hex.
+    void SetUpHex(int x, int y, int objective, std::uint32_t flags, int terrain)
+    {
+        f->objectives.At(x, y).value = objective;
+        f->ClearHexFlags(x, y, HexFortifications);
+        f->SetHexFlags(x, y, flags);
+        f.Terrain(x, y, terrain);
     }
 
     std::string Location(int x, int y) { return HexMap::LocationText(x, y).Std(); }
@@ -134,18 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both values are written in every case, zero included, because the map is shared by the
-        // whole table.
-        f->objectives.At(2, 2).value = c.targetObjective ? 10 : 0;
-        f->objectives.At(2, 3).value = c.sourceObjective ? 5 : 0;
-        // Flags are only added further down, so those of the previous case must be cleared first
-        // or a bunker would linger.
-        f->ClearHexFlags(2, 3, HexFortifications);
-        f->ClearHexFlags(2, 2, HexFortifications);
-        f->SetHexFlags(2, 3, c.sourceFlags);
-        f->SetHexFlags(2, 2, c.targetFlags);
-        f.Terrain(2, 3, c.sourceTerrain);
-        f.Terrain(2, 2, c.targetTerrain);
+        // The map is shared by the whole table, so both hexes are set up afresh in every case.
+        SetUpHex(2, 3, c.sourceObjective ? 5 : 0, c.sourceFlags, c.sourceTerrain);
+        SetUpHex(2, 2, c.targetObjective ? 10 : 0, c.targetFlags, c.targetTerrain);
         EXPECT_EQ(f->IsGoodAssaultSource(2, 3, 2, 2), c.good);
     }
 }
